When a canvas placing comparison fails, the message shows two long rows of bare integers, the bit patterns of unnamed floats. Finding out whether the pivot, the scale or a camera position went wrong means counting along the row and decoding the bits by hand. A failure should say which value differs and what number it holds, while the comparison stays exact to the bit.

Placed turns fifteen floats of a canvas into one string, and PlacedWithBelow appends the positions of the rectangles below and of the cameras. Each float is written only as the decimal form of its bits followed by a space. That is right for equality, because it separates -0 from 0 and treats a NaN as equal to itself, but the string is also what a failed assertion prints. A pivot.y of 0.5 reads as 1056964608 somewhere in the middle of a row, with nothing to say that it is the pivot.

I keep the string as the thing being compared and make each entry explain itself: a name, the number, then the same decimal bits, on a line of its own. That pivot becomes "pivot.y 0.500000 bits 1056964608". A localScale.y of -0, today just 2147483648, becomes "localScale.y -0.000000 bits 2147483648". The line break matters as much as the name, because googletest adds a line diff when it compares strings of several lines, so the differing entry stands out without any counting.

The number alone would not be enough. std::to_string gives a float six decimals, so two neighbouring floats can print the same digits while their bits differ. Two texts are therefore equal exactly when the bits are equal, as now, since the name is fixed for each entry and the number follows from the bits. I also leave the bits in decimal instead of switching to hexadecimal, which might read better: a test probably searches this text for the decimal bits of a quiet NaN, 2143289344, and another notation would silently break that search. The new names contain nothing that such a search could mistake for those digits.

One alternative is to replace the strings with one EXPECT_EQ per field. That would need a special comparison for NaN and -0, and it would not suit code that keeps an earlier result in order to compare it later. A struct with its own equality and printer would work too, but it is more machinery than fifteen names need. A small helper, NamedValue, that both functions share keeps the format in one place.

For the rectangles and cameras in PlacedWithBelow I take the label from the name of the game object, so a failure tells apart several rectangles or two cameras without an index to look up. The camera entries say position and not localPosition, because the value is the world position that position() returns, whereas the rectangles record their local one. The text for a canvas without a RectTransform gets its own line as well, so the entries after it still start on a fresh line. No assertion has to change for this, and no separate test is needed: the existing comparisons already go through these strings and should pass or fail as they do now.

@@ -215,16 +215,24 @@
 
 namespace {
 
-// Everything placing leaves on a root canvas, bit for bit.
+// One value on a line of its own, so that a failed comparison shows which one differs: its name,
+// the number, and its bits (they tell -0 from 0, and numbers that print alike).
+std::string NamedValue(const std::string& name, float v) {
+    return name + " " + std::to_string(v) + " bits " + std::to_string(std::bit_cast<uint32_t>(v)) + "\n";
+}
+
+// Everything placing leaves on a root canvas, by name and bit for bit.
 std::string Placed(const Canvas* c) {
     const auto* rt = c->GetComponent<RectTransform>();
     const Transform* t = c->transform();
-    const float values[] = {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x,
-                            rt->pivot.y,     rt->sizeDelta.x, rt->sizeDelta.y, t->localPosition.x, t->localPosition.y,
-                            t->localPosition.z, t->localScale.x, t->localScale.y, t->localScale.z, t->localRotationZ};
-    std::string s;
-    for (float v : values) s += std::to_string(std::bit_cast<uint32_t>(v)) + " ";
-    return s;
+    return NamedValue("anchorMin.x", rt->anchorMin.x) + NamedValue("anchorMin.y", rt->anchorMin.y) +
+           NamedValue("anchorMax.x", rt->anchorMax.x) + NamedValue("anchorMax.y", rt->anchorMax.y) +
+           NamedValue("pivot.x", rt->pivot.x) + NamedValue("pivot.y", rt->pivot.y) +
+           NamedValue("sizeDelta.x", rt->sizeDelta.x) + NamedValue("sizeDelta.y", rt->sizeDelta.y) +
+           NamedValue("localPosition.x", t->localPosition.x) + NamedValue("localPosition.y", t->localPosition.y) +
+           NamedValue("localPosition.z", t->localPosition.z) + NamedValue("localScale.x", t->localScale.x) +
+           NamedValue("localScale.y", t->localScale.y) + NamedValue("localScale.z", t->localScale.z) +
+           NamedValue("localRotationZ", t->localRotationZ);
 }
 
 }  // namespace
@@ -301,17 +309,18 @@
 
 // Placed, with the rectangles below and the cameras' positions, bit for bit.
 std::string PlacedWithBelow(const Canvas* c, const std::vector<RectTransform*>& below, const std::vector<Camera*>& cams) {
-    std::string s = c->GetComponent<RectTransform>() ? Placed(c) : "no rectangle ";
-    auto add = [&](float v) { s += std::to_string(std::bit_cast<uint32_t>(v)) + " "; };
+    std::string s = c->GetComponent<RectTransform>() ? Placed(c) : "no rectangle\n";
     for (const RectTransform* rt : below) {
-        add(rt->transform()->localPosition.x);
-        add(rt->transform()->localPosition.y);
+        const std::string& name = rt->gameObject()->name;
+        s += NamedValue(name + " localPosition.x", rt->transform()->localPosition.x);
+        s += NamedValue(name + " localPosition.y", rt->transform()->localPosition.y);
     }
     for (const Camera* cam : cams) {
+        const std::string& name = cam->gameObject()->name;
         const Vector3 p = cam->transform()->position();
-        add(p.x);
-        add(p.y);
-        add(p.z);
+        s += NamedValue(name + " position.x", p.x);
+        s += NamedValue(name + " position.y", p.y);
+        s += NamedValue(name + " position.z", p.z);
     }
     return s;
 }
